The tests for command line parsing hand the parser a ready-made list of strings every time. LaunchOptions also accepts argc and argv, the form in which a program receives its arguments, and no test goes through that form. If it counted the program's name as an argument, or dropped the last argument, the tests would still pass. The checks on values, repeated options, clearing between parses, usage errors and help should hold for both forms, with a failure showing which form broke. A program name that looks like an option must also be shown to have no effect.

LaunchOptions declares two overloads of parse. One takes a std::vector<std::string>, and the other takes int argc and char** argv. The tests here build an Arguments list and pass it to the first overload, so the second one is never run. It is the one that probably matters most, because main receives exactly argc and argv and a program has little reason to build the list by hand.

The conversion between the two forms is small, but it can go wrong in familiar ways. The loop can start at index 0 and treat the program's name as an argument, or it can stop one short and lose the last argument. Neither mistake would show in a test that starts from a list, since such a list has no program name in it and its length is always right.

The header states the contract that I can test against: parse handles the arguments after the program's name, and every option is cleared first. That comment stands above both overloads, so the same arguments should give the same outcome and the same option values whichever overload receives them. I expect no behaviour from the argc and argv form beyond that.

The simplest approach would be one extra test that passes a few arguments through argv. It would catch the index mistakes, but it would leave usage errors, help and clearing checked for one form alone. Copying each test for the second form would cover them, at the price of two sets of expectations that can drift apart. I prefer to keep one set of expectations and run it twice.

GoogleTest has value-parameterised tests for this purpose, and the file already depends on that library. A fixture named LaunchOptionsParseTest derives from LaunchOptionsTest, so it keeps verbose_, colour_ and file_, and it also inherits testing::WithParamInterface with an Entry parameter. Its parse member looks at the parameter and calls one overload or the other. The test bodies then call parse and need not know which form is in use.

I could instead have that helper call both overloads in turn and compare their outcomes. The option objects would then hold only what the second call left in them, so a wrong value from the first call would be overwritten before a test could read it. With one form per run, the values read after parse come from the overload under test, and a failure belongs to one named run.

The argv array needs some care. The parameter type is char**, so the strings must be mutable, and main's convention is a null pointer after the last argument. CommandLine owns copies of the strings and a vector of pointers to them. It gathers all the strings before it takes any pointer, because a vector that grows can move its strings, and the text of a short string often lives inside the string object itself. Copying a CommandLine would leave the new pointers aimed at the old strings, so I delete its copy operations.

Take the arguments "--test-verbose", "--test-colour", "red" and "--test-file=a b.txt". At present they reach the parser as a list of four strings, and that is the single route tried. In the second run argc is 5, argv[0] is "quorvane", argv[4] is "--test-file=a b.txt" and argv[5] is null. The expectations are the same in both runs: a launch, verbose_ set, colour_ equal to "red" and file_ equal to "a b.txt". A loop that stopped early would lose the file option, and the check on file_ would fail.

The empty list is a useful edge case, and EachParseStartsFromNothing already has it. Through the second form it becomes argc equal to 1 with only the program's name in front of the null pointer. The parse must still launch, and it must still clear the switch and the colour that the parse before it had set. I leave argc equal to 0 alone, since the header speaks of arguments after a name and says nothing about a command line without one.

With "quorvane" in argv[0], a parser that read the name would probably refuse it as a stray argument, and the launches expected here would fail. That is an indirect way to learn of the mistake, and it says nothing about a name that happens to look like an option. I therefore want a separate test that varies argv[0] and keeps the one real argument, "--test-colour=red", fixed.

That test uses the names "--test-verbose", "--help", "--test-nonsense" and "/opt/quorvane". Read as an argument, the first would set verbose_, the second would ask for help, and the third is an unknown option. For each name the outcome must be Launch, verbose_ must stay unset and colour_ must be "red". The check on colour_ matters as well, because it shows that the parser skips the name and still reads the argument behind it. Only the argc and argv form carries a program name, so this test stays on the plain LaunchOptionsTest fixture.

The existing expectations stay as they are. SwitchesAndValuesAreReadInEitherForm, EachParseStartsFromNothing, TheLastOfARepeatedOptionWins, BadArgumentsAreUsageErrorsThatSayWhatIsWrong and HelpWinsOverWhateverFollows move to TEST_P and call the fixture's parse. In the loop over bad arguments, the kind and the exact problem text are now compared for both forms, so a difference in wording between them would fail too.

The five tests get new full names, because they belong to another suite and carry a suffix for the parameter. Without a name generator the suffix would be a bare index, so I supply one that gives List and ArgcArgv. A failure report then says directly which form broke. Any test filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked.

The comment at the top of the file describes parsing without saying how the arguments arrive. I extend it to name both forms and to say that most of the parse checks run through each. Nothing in the program itself has to change, and the new code needs no further include, since it relies on std::string, std::vector and GoogleTest.

@@ -3,6 +3,8 @@
  * the same declarations. Declaring a LaunchOption adds it to one shared list for as long as the
  * object lives. Parsing against that list sets the options and returns an outcome: launch, help,
  * or a usage error with its problem. Values are then read from the option objects themselves.
+ * The parser takes its arguments as a list or as main's argc and argv, and most of the parse
+ * checks here run once through each.
  */
 #include <UIKit/LaunchOption.h>
 #include <UIKit/LaunchOptions.h>
@@ -38,11 +40,56 @@
     LaunchOption file_ { "test-file", "PATH", "a file to read" };
 };
 
-TEST_F(LaunchOptionsTest, SwitchesAndValuesAreReadInEitherForm)
+// Arguments in the form main receives them: the program's name first and a null pointer last.
+class CommandLine {
+public:
+    CommandLine(const std::string& program, const Arguments& arguments)
+    {
+        // All strings are in place before any pointer is taken, since growing the vector can
+        // move them.
+        strings_.push_back(program);
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& string : strings_)
+            pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// The two forms in which the parser takes its arguments.
+enum class Entry { List, ArgcArgv };
+
+// Runs each of its tests once per form. A test calls parse and expects the same of both.
+class LaunchOptionsParseTest : public LaunchOptionsTest, public testing::WithParamInterface<Entry> {
+protected:
+    Outcome parse(const Arguments& arguments)
+    {
+        if (GetParam() == Entry::List)
+            return LaunchOptions::shared().parse(arguments);
+        CommandLine line { "quorvane", arguments };
+        return LaunchOptions::shared().parse(line.argc(), line.argv());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, LaunchOptionsParseTest, testing::Values(Entry::List, Entry::ArgcArgv),
+    [](const testing::TestParamInfo<Entry>& info) {
+        return std::string(info.param == Entry::List ? "List" : "ArgcArgv");
+    });
+
+TEST_P(LaunchOptionsParseTest, SwitchesAndValuesAreReadInEitherForm)
 {
     // A value can be the next argument or follow an equals sign. The space in "a b.txt" belongs to
     // the value, since arguments arrive already split.
-    Outcome outcome = LaunchOptions::shared().parse(Arguments { "--test-verbose", "--test-colour", "red", "--test-file=a b.txt" });
+    Outcome outcome = parse(Arguments { "--test-verbose", "--test-colour", "red", "--test-file=a b.txt" });
     ASSERT_EQ(outcome.kind, Outcome::Launch) << outcome.problem;
     EXPECT_TRUE(verbose_.isSet());
     // A switch that was given is set but has no value, so isSet is the question to ask of it.
@@ -51,24 +98,24 @@
     EXPECT_EQ(file_.value(), "a b.txt");
 }
 
-TEST_F(LaunchOptionsTest, EachParseStartsFromNothing)
-{
-    ASSERT_EQ(LaunchOptions::shared().parse(Arguments { "--test-verbose", "--test-colour=blue" }).kind, Outcome::Launch);
+TEST_P(LaunchOptionsParseTest, EachParseStartsFromNothing)
+{
+    ASSERT_EQ(parse(Arguments { "--test-verbose", "--test-colour=blue" }).kind, Outcome::Launch);
     // Parsing no arguments clears what the parse before had set, for the switch and the value
     // option alike.
-    ASSERT_EQ(LaunchOptions::shared().parse(Arguments {}).kind, Outcome::Launch);
+    ASSERT_EQ(parse(Arguments {}).kind, Outcome::Launch);
     EXPECT_FALSE(verbose_.isSet());
     EXPECT_FALSE(colour_.isSet());
     EXPECT_FALSE(colour_.value());
 }
 
-TEST_F(LaunchOptionsTest, TheLastOfARepeatedOptionWins)
-{
-    ASSERT_EQ(LaunchOptions::shared().parse(Arguments { "--test-colour=red", "--test-colour", "blue" }).kind, Outcome::Launch);
+TEST_P(LaunchOptionsParseTest, TheLastOfARepeatedOptionWins)
+{
+    ASSERT_EQ(parse(Arguments { "--test-colour=red", "--test-colour", "blue" }).kind, Outcome::Launch);
     EXPECT_EQ(colour_.value(), "blue");
 }
 
-TEST_F(LaunchOptionsTest, BadArgumentsAreUsageErrorsThatSayWhatIsWrong)
+TEST_P(LaunchOptionsParseTest, BadArgumentsAreUsageErrorsThatSayWhatIsWrong)
 {
     struct Case {
         Arguments arguments;
@@ -88,18 +135,32 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.problem);
-        Outcome outcome = LaunchOptions::shared().parse(bad.arguments);
+        Outcome outcome = parse(bad.arguments);
         EXPECT_EQ(outcome.kind, Outcome::UsageError);
         EXPECT_EQ(outcome.problem, bad.problem);
     }
     EXPECT_EQ(LaunchOptions::usageErrorStatus, 2);
 }
 
-TEST_F(LaunchOptionsTest, HelpWinsOverWhateverFollows)
+TEST_P(LaunchOptionsParseTest, HelpWinsOverWhateverFollows)
 {
     // The unknown option after --help would be a usage error by itself, but help has already
     // decided the outcome. The valid switch before it changes nothing.
-    EXPECT_EQ(LaunchOptions::shared().parse(Arguments { "--test-verbose", "--help", "--test-nonsense" }).kind, Outcome::Help);
+    EXPECT_EQ(parse(Arguments { "--test-verbose", "--help", "--test-nonsense" }).kind, Outcome::Help);
+}
+
+TEST_F(LaunchOptionsTest, TheProgramNameIsNotReadAsAnArgument)
+{
+    // Read as arguments, the first three names would set the switch, ask for help and be refused.
+    // The colour shows that the argument right after the name is still read.
+    for (const std::string& program : Arguments { "--test-verbose", "--help", "--test-nonsense", "/opt/quorvane" }) {
+        SCOPED_TRACE(program);
+        CommandLine line { program, Arguments { "--test-colour=red" } };
+        Outcome outcome = LaunchOptions::shared().parse(line.argc(), line.argv());
+        EXPECT_EQ(outcome.kind, Outcome::Launch) << outcome.problem;
+        EXPECT_FALSE(verbose_.isSet());
+        EXPECT_EQ(colour_.value(), "red");
+    }
 }
 
 TEST_F(LaunchOptionsTest, TheUsageListsEveryDeclaredOptionInNameOrder)
